The tests for splitCommandLine check quoted tokens only with the player's characters: blank as separator, backslash as escape and double quote as quote. The function takes all three as arguments, so an implementation that hard-coded one of them for quoted text could still pass. We want the general token cases and the invalid UTF-8 case to hold for a second, different set of characters too. The player's own characters should also be shown to be ordinary text when they are not configured. Finally, a quote configured without an escape needs coverage. Existing checks must stay.

splitCommandLine takes the separator, the escape, the quote and the escapable characters as arguments, and its header describes the rules in terms of those arguments. The tests do not follow that generality. The large table in the Tokens test passes a blank, a backslash and a double quote for every case, and the invalid UTF-8 test passes the same values. The test with control letters uses a comma as separator, but it passes 0 for the quote, so it says nothing about quoted tokens.

That leaves a real hole. Suppose the closing rule for quoted tokens compared the next character with a literal blank instead of the separator argument. Every quoted case would still pass, because the separator is a blank in all of them. The same holds for a literal double quote in place of the quote argument. The header promises more than this, so the tests should pin it down.

The simplest remedy would be a second table, written by hand with other characters. I do not want that. The two tables would state the same rules twice, and a case added to one of them would easily be forgotten in the other. The rules do not depend on which characters are chosen, so the second table can be derived from the first one by replacing characters.

So I keep the table in the player's characters and add translate, which replaces the blank, the backslash and the double quote with their counterparts in a given syntax. The expected tokens go through the same function as the text. They have to, because a separator inside a quoted token is part of that token and therefore changes along with the rest of the text.

The second set is a semicolon, a caret and a single quote, with the single quote as the only escapable character. This mirrors the player's settings, where only the double quote is escapable. The translation is only sound if none of the new characters already occurs in a translated case, since it would otherwise gain a meaning there. I note this condition in a comment beside the constants, because somebody who adds a case later has to respect it.

Take the case "a b " from the table. At present it is split once, with a blank as separator, and gives the two tokens a and b. Under the new code this run stays, since translating into the player's own syntax changes nothing. A second run then splits a;b; with a semicolon as separator and again expects a and b. An implementation that only looked for blanks would return a;b; as one token, and both the count and the token comparison would fail.

The multi-byte case shows why the expectations are translated as well. Today its quoted token is 日本 語, with a blank inside the quotes. In the second run the text becomes grüße;'日本;語';x and the expected tokens become grüße, 日本;語 and x. The semicolon inside the single quotes must not separate, which is exactly the quoted rule under a different separator. Replacing single bytes is safe here, because the bytes of a multi-byte UTF-8 character are never ASCII.

Translation has one blind spot. It removes the player's characters from the text, so the second run cannot notice code that treats a blank as a separator in addition to the configured one. A separate test covers this with a text that keeps a blank, a backslash and double quotes while the second set is configured. The text a b\"c;"d e" must give a b\"c and "d e", with the backslash and the double quotes still in place. Code that also recognised any of the player's characters would probably break one of these two tokens.

The third gap is a quote without an escape. The present test for missing settings turns both off, so it never reaches a quoted token in which the backslash is an ordinary character. According to the header, a quoted token runs to a quote followed by a separator or the end. With no escape, the text "a b\" c must therefore close at the quote after the backslash and give a b\ and c. In "a\"b" c the quote after the backslash is followed by b, so it does not close the token, and the result is a\"b and c.

Four loose arguments at each call of split would make these combinations hard to read, especially since three of them are plain char values that can be swapped without a compiler error. I group them in a small Syntax struct and let split take that. The call to wox::splitCommandLine inside split still passes the same arguments in the same order, so what is tested does not change. Nothing outside the test is affected, because the helper lives in an unnamed namespace.

The comparison itself moves into expectTokens, which records the text in a SCOPED_TRACE and compares the count and the tokens. The Tokens loop does both comparisons already. The loop for the control letters and the tests for missing settings and invalid UTF-8 compare only the tokens, so they gain the count check. The trace shows the text as it was passed to the function, so a failure in the second run can be recognised by its semicolons wherever the case contains a blank.

The invalid UTF-8 test benefits from the second run too. Its point is that a lead byte without its continuation must not swallow the separator after it, and that should hold for a semicolon as much as for a blank. The test with 500 pairs of quotes is about the size of the block, and other characters of one byte each would not alter that size. I therefore leave it on the player's settings and only adapt its call.

Every new expectation follows from the rules in the header or from an existing case with its characters replaced, so I expect the function to pass without any change. I deliberately do not add a case with several separators between two tokens. The header only spells out what leading separators and those after the last token do, and a test should not settle that question by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests how splitCommandLine cuts text into tokens under different separator, escape and quote
  * settings. Most cases go through the split helper, which copies the returned table into a vector
- * and frees it; cases with null bytes or a null text call the function directly.
+ * and frees it; cases with null bytes or a null text call the function directly. Cases of the
+ * general rules are written in the player's characters and run a second time with those replaced
+ * by others, since no rule may depend on the characters chosen.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,25 @@
   std::vector<std::string> tokens;
 };
 
+// The settings of one call, in the order in which splitCommandLine takes them.
+struct Syntax {
+  char separator;
+  char escape;
+  char quote;
+  const char* escapable;
+};
+
+// The player's settings: blank, backslash escape, double quote, only the quote escapable.
+const Syntax kPlayer = {' ', '\\', '"', "\""};
+// The same roles for other characters. None of them may occur in a case that is translated.
+const Syntax kOther = {';', '^', '\'', "'"};
+
 // Splits and reads the table back, checking its null entry.
-Split split(const char* text, char separator, char escape, char quote, const char* escapable) {
+Split split(const char* text, const Syntax& syntax) {
   char** table = nullptr;
   Split result;
-  result.count = wox::splitCommandLine(text, separator, escape, quote, escapable, &table);
+  result.count = wox::splitCommandLine(text, syntax.separator, syntax.escape, syntax.quote,
+                                       syntax.escapable, &table);
   // Without a table there is nothing to read or free, and only the count is kept.
   if (!table) return result;
   for (int i = 0; i < result.count; ++i) result.tokens.emplace_back(table[i]);
@@ -30,6 +46,38 @@
   // One free releases the table and its tokens together, so they must be copied before it.
   std::free(table);
   return result;
+}
+
+// Replaces the player's separator, escape and quote by those of syntax.
+std::string translate(std::string text, const Syntax& syntax) {
+  for (char& c : text) {
+    if (c == kPlayer.separator) {
+      c = syntax.separator;
+    } else if (c == kPlayer.escape) {
+      c = syntax.escape;
+    } else if (c == kPlayer.quote) {
+      c = syntax.quote;
+    }
+  }
+  return text;
+}
+
+void expectTokens(const std::string& text, const Syntax& syntax,
+                  const std::vector<std::string>& tokens) {
+  SCOPED_TRACE(text);
+  const Split result = split(text.c_str(), syntax);
+  EXPECT_EQ(result.count, static_cast<int>(tokens.size()));
+  EXPECT_EQ(result.tokens, tokens);
+}
+
+// Takes text and tokens in the player's characters and checks them in both syntaxes. The tokens are
+// translated too, as they may contain separators, escapes and quotes.
+void expectTokensInBoth(const char* text, const std::vector<std::string>& tokens) {
+  for (const Syntax& syntax : {kPlayer, kOther}) {
+    std::vector<std::string> translated;
+    for (const std::string& token : tokens) translated.push_back(translate(token, syntax));
+    expectTokens(translate(text, syntax), syntax, translated);
+  }
 }
 
 TEST(SplitCommandLine, Tokens) {
@@ -40,7 +88,7 @@
     const char* text;
     std::vector<std::string> tokens;
   };
-  // The player's settings: blank, backslash escape, double quote, only the quote escapable.
+  // Written in the player's characters, and checked in the other syntax as well.
   const Case cases[] = {
       {"a b", {"a", "b"}},
       {"a b ", {"a", "b"}},
@@ -61,12 +109,12 @@
       // Multi-byte characters are copied whole.
       {"grüße \"日本 語\" x", {"grüße", "日本 語", "x"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Split result = split(c.text, ' ', '\\', '"', "\"");
-    EXPECT_EQ(result.count, static_cast<int>(c.tokens.size()));
-    EXPECT_EQ(result.tokens, c.tokens);
-  }
+  for (const Case& c : cases) expectTokensInBoth(c.text, c.tokens);
+}
+
+TEST(SplitCommandLine, UnconfiguredCharactersAreOrdinary) {
+  // The blank, the backslash and the double quotes have no meaning in the other syntax.
+  expectTokens("a b\\\"c;\"d e\"", kOther, {"a b\\\"c", "\"d e\""});
 }
 
 TEST(SplitCommandLine, EscapableCharactersAndControlLetters) {
@@ -81,10 +129,7 @@
       {"\\f\\r\\,x,y", {"\f\r,x", "y"}},
       {"\\q\\", {"\\q\\"}},  // not escapable, or nothing after it: ordinary
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(split(c.text, ',', '\\', 0, "ntrf0,").tokens, c.tokens);
-  }
+  for (const Case& c : cases) expectTokens(c.text, {',', '\\', 0, "ntrf0,"}, c.tokens);
   char** table = nullptr;
   ASSERT_EQ(wox::splitCommandLine("x\\0y", ' ', '\\', 0, "0", &table), 1);
   // The token contains a null byte, so three bytes are compared; reading it as a C string would
@@ -94,14 +139,20 @@
 }
 
 TEST(SplitCommandLine, NoQuoteOrEscapeConfigured) {
-  const Split result = split("\"a b\" c\\\"", ' ', 0, 0, nullptr);
-  EXPECT_EQ(result.tokens, (std::vector<std::string>{"\"a", "b\"", "c\\\""}));
+  expectTokens("\"a b\" c\\\"", {' ', 0, 0, nullptr}, {"\"a", "b\"", "c\\\""});
+}
+
+TEST(SplitCommandLine, QuoteWithoutEscape) {
+  const Syntax syntax = {' ', 0, '"', nullptr};
+  // The backslash is ordinary, so the quote after it closes the token before a separator...
+  expectTokens("\"a b\\\" c", syntax, {"a b\\", "c"});
+  // ...and is part of the token before anything else.
+  expectTokens("\"a\\\"b\" c", syntax, {"a\\\"b", "c"});
 }
 
 TEST(SplitCommandLine, InvalidUtf8BytesStandAlone) {
   // A lead byte without its continuation must not swallow the separator after it.
-  const Split result = split("a\xC3 b\xE6\x97 c\xE6", ' ', '\\', '"', "\"");
-  EXPECT_EQ(result.tokens, (std::vector<std::string>{"a\xC3", "b\xE6\x97", "c\xE6"}));
+  expectTokensInBoth("a\xC3 b\xE6\x97 c\xE6", {"a\xC3", "b\xE6\x97", "c\xE6"});
 }
 
 // Empty quoted tokens are the densest input here, three characters for each table entry. The 500
@@ -110,7 +161,7 @@
   std::string text;
   for (int i = 0; i < 500; ++i) text += "\"\" ";
   text += "  ";
-  const Split result = split(text.c_str(), ' ', '\\', '"', "\"");
+  const Split result = split(text.c_str(), kPlayer);
   EXPECT_EQ(result.count, 501);
   // Starts as a non-null marker to show that a null text resets the table.
   char** table = reinterpret_cast<char**>(1);
